When the data-control clipboard owner fails, the user learns little and can lose more than one item. A missing pipe is reported without its cause. A serving thread that cannot be started escapes as the wrong exception type and leaves the pipe open. A failed wake-up can leave `offer()` waiting with no answer, and running out of memory on one item ends clipboard service for good with a raw library text. Failures should carry their cause, opening should fail with `ClipboardUnreadable` when no thread can be started, and one item's own failure should refuse that item alone.

The owner does its work on a thread that it starts in its constructor, wakes through a pipe, and talks to through `m_request`, `m_answer` and `m_failure`. The successful path through this is sound. The weak points are the system calls and exceptions along the way. Some are dropped, some lose their cause, and some have larger consequences than the fault deserves.

The simplest case is `pipe2`. When it fails, the constructor throws `ClipboardUnreadable` with the text "no pipe for the clipboard" and `errno` is lost. Suppose the process has used up its file descriptors and the call fails with `EMFILE`. The present text gives no hint of that, although closing something would help. With the system's message appended, the text becomes "no pipe for the clipboard: Too many open files" on a usual Linux C library. I keep the existing words at the front and add the cause behind them.

Starting the thread is worse. The assignment to `m_thread` stands outside the `try` that follows it, so a `std::system_error` from the `std::thread` constructor leaves the owner's constructor directly. The header promises `ClipboardUnreadable` when the path cannot be opened, and a caller that catches that type misses this exception. Both ends of the pipe also stay open, because a destructor does not run for an object whose constructor threw.

I give the thread start its own `try`, instead of moving it into the one that waits for the connection. That second block rethrows whatever stopped the connection on the serving thread, and a `std::system_error` arriving that way has a different meaning from a thread that never existed. The cleanup differs too. After a failed start there is nothing to join, so the handler only calls `closeWake()` and throws "no thread for the clipboard" with the message of the error code. For `EAGAIN` that usually reads "Resource temporarily unavailable".

Next is `wake()`, which discards the result of `write`. Its comment justifies this for a full pipe, and for that case it is right: the bytes already there wake the thread. The reasoning does not cover other errors. If the descriptor has become invalid, `write` returns -1 with `EBADF`, no byte arrives, and `offer()` goes on to wait for an answer or a final failure. Unless clipboard traffic happens to rouse the thread, that wait has no end.

So `wake()` has to say what happened. I let it return a `std::error_code` that is empty on success. `EAGAIN` still counts as success for the reason the comment already gives, `EINTR` leads to another attempt, and anything else is returned. Returning a code suits this better than throwing, because a caller that has nobody to tell can ignore it. `offer()` already reports refusals as text, so it can turn the code into one.

On that path `offer()` must also withdraw its request. It has just stored a pointer to the caller's list in `m_request`, and returning with that pointer in place would leave it dangling. Clearing it is safe without further signalling. The mutex is held from the moment the pointer is set until the wait that follows the wake, so neither the serving thread nor another caller can have observed it. With `EBADF` the caller then gets "the clipboard's thread cannot be woken: Bad file descriptor" instead of sleeping.

The reading end has a matching problem. The drain loop runs while `read` returns more than zero, so an empty pipe and a broken one look the same to it. With a broken descriptor the loop ends, the flags are checked, and the thread goes back to `connection->wait`, which probably returns at once because polling a bad descriptor reports an event immediately. The thread would then spin. I treat `EAGAIN` and end of file as the end of draining, retry on `EINTR`, and throw `ClipboardUnreadable` for other errors. The handler around the loop already turns an exception into a final failure, so waiting callers are released.

The case with the widest effect is an exception out of `connection->offer(*request)`. The one handler around the whole loop catches any `std::exception`, stores its `what()` in `m_failure` and lets the thread end. That is right for a lost connection. It is out of proportion when one very large item cannot be copied. With `std::bad_alloc`, the caller today typically receives the text "std::bad_alloc", later callers receive the same text even for a few bytes, and the owner no longer serves anything it had set.

I separate the two by type. `ClipboardUnreadable` from the offer passes through unchanged and stays final, because it may mean that the compositor ended the connection. I would not call `wait` again on a connection that may already be torn down. Other standard exceptions become the refusal of that one request. For `std::bad_alloc` the answer is "not enough memory to put this on the clipboard". Other types get a short introduction followed by their `what()`. The loop then stores the answer as it does for any refusal, and the next request gets its own attempt.

This relies on `DataControlConnection` still being usable after such an exception, which should be checked in its implementation. I considered making every exception non-final and relying on `wait` to throw once the connection is gone, but that depends on the connection tolerating another call after it reported its own loss. The reverse, leaving everything final, keeps the problem. Splitting by type makes the smaller assumption.

The outer handler still matters for failures outside an offer, such as an allocation failing inside `wait`. A `ClipboardUnreadable` keeps its text exactly, since that type promises the user's words. Another exception gets "the clipboard can no longer be set: " in front of its `what()`, so that the reader at least learns the consequence. Both handlers do the same locked assignment and notification, so that goes into one small function. The comment on `m_failure` names only the compositor as the reason, so it has to mention a serving thread that could not go on as well.

Some properties must hold throughout. No handler may take `m_mutex` while the loop's lock is held. That is satisfied, because the loop's `std::unique_lock` is destroyed during unwinding, before the outer handler runs. The offer itself runs with the lock released, so turning its exception into a refusal needs no locking at all; the existing `lock.lock()` after it protects the answer.

For tests, the constructor paths are the easiest to pin down. With the descriptor limit lowered so that `pipe2` fails, opening the owner should throw `ClipboardUnreadable`, and its text should begin with "no pipe for the clipboard: ". With thread creation made to fail, the type should be the same and the number of open descriptors should equal the number before the call. The refusal of a single item needs a connection that can be made to throw. There the test should check that a `std::bad_alloc` refuses the first offer and lets a second succeed, while a `ClipboardUnreadable` gives both callers the same text.

@@ -12,12 +12,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <exception>
 #include <future>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "clipboard/DataControlConnection.h"
@@ -42,14 +45,21 @@
 class DataControlOwner final : public ClipboardOwner {
 public:
     DataControlOwner() {
-        // Non-blocking at both ends: the drain loop in serve() stops once the pipe is empty, and
-        // wake() cannot hang on a full one.
+        // Non-blocking at both ends: drainWake() stops once the pipe is empty, and wake() cannot
+        // hang on a full one.
         if (::pipe2(m_wake.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-            throw ClipboardUnreadable("no pipe for the clipboard");
+            const std::error_code cause(errno, std::generic_category());
+            throw ClipboardUnreadable(withCause("no pipe for the clipboard", cause));
         }
         std::promise<void> connected;
         auto ready = connected.get_future();
-        m_thread = std::thread([this, &connected] { serve(connected); });
+        try {
+            m_thread = std::thread([this, &connected] { serve(connected); });
+        } catch (const std::system_error& error) {
+            // No thread runs, so there is none to join, but the pipe is open already.
+            closeWake();
+            throw ClipboardUnreadable(withCause("no thread for the clipboard", error.code()));
+        }
         try {
             // Rethrows here what stopped the connection on the serving thread, so that the
             // constructor fails with the same exception.
@@ -86,7 +96,12 @@
         // until the thread has answered or failed.
         m_request = &representations;
         m_answer.reset();
-        wake();
+        if (const std::error_code cause = wake()) {
+            // Nobody has seen the request, since the lock was held all along; it must not stay
+            // behind, as the caller's list may be gone after this.
+            m_request = nullptr;
+            return withCause("the clipboard's thread cannot be woken", cause);
+        }
         m_waiting.wait(lock, [this] { return m_answer || m_failure; });
         m_request = nullptr;
         // The outer optional says that there is an answer, the inner one holds the refusal; an
@@ -98,8 +113,59 @@
     }
 
 private:
-    // A failed write on a full pipe does no harm, since the bytes already in it wake the thread.
-    void wake() { [[maybe_unused]] const auto ignored = ::write(m_wake[1], "w", 1); }
+    static std::string withCause(const char* problem, const std::error_code& cause) {
+        return std::string(problem) + ": " + cause.message();
+    }
+
+    /// Offers one item. `ClipboardUnreadable` may mean that the connection is lost, so it is left
+    /// to end the thread; any other failure refuses this item alone.
+    static std::optional<std::string> offerItem(DataControlConnection& connection,
+                                                const ClipboardRepresentations& representations) {
+        try {
+            return connection.offer(representations);
+        } catch (const ClipboardUnreadable&) {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return "not enough memory to put this on the clipboard";
+        } catch (const std::exception& error) {
+            return std::string("this could not be put on the clipboard: ") + error.what();
+        }
+    }
+
+    /// Returns why the thread could not be woken, or an empty code. A failed write on a full pipe
+    /// does no harm, since the bytes already in it wake the thread.
+    std::error_code wake() {
+        while (::write(m_wake[1], "w", 1) < 0) {
+            const int error = errno;
+            if (error == EAGAIN) break;
+            if (error != EINTR) return {error, std::generic_category()};
+        }
+        return {};
+    }
+
+    /// Empties the pipe. Throws `ClipboardUnreadable` when it cannot be read, because the thread
+    /// could then no longer sleep until it is woken.
+    void drainWake() {
+        std::array<char, 64> drained{};
+        for (;;) {
+            const ssize_t count = ::read(m_wake[0], drained.data(), drained.size());
+            if (count > 0) continue;
+            const std::error_code cause(errno, std::generic_category());
+            if (count == 0 || cause.value() == EAGAIN) return;
+            if (cause.value() != EINTR) {
+                throw ClipboardUnreadable(withCause("the clipboard's thread cannot go on", cause));
+            }
+        }
+    }
+
+    /// Final: the serving thread ends after this, and waiting as well as later callers of offer()
+    /// get `reason`.
+    void fail(std::string reason) {
+        const std::lock_guard lock(m_mutex);
+        m_failure = std::move(reason);
+        m_waiting.notify_all();
+    }
+
     void closeWake() {
         ::close(m_wake[0]);
         ::close(m_wake[1]);
@@ -124,9 +190,7 @@
                 // Waits without a time limit, but also returns after clipboard traffic, so the
                 // checks below must cope with there being no request.
                 connection->wait(m_wake[0], -1);
-                std::array<char, 64> drained{};
-                while (::read(m_wake[0], drained.data(), drained.size()) > 0) {
-                }
+                drainWake();
                 std::unique_lock lock(m_mutex);
                 if (m_stopping) return;
                 // An answer its caller has not yet collected must not lead to the same request
@@ -136,17 +200,16 @@
                 // The offer talks to the compositor and reads the item back, which can take
                 // seconds; the lock is not held meanwhile.
                 lock.unlock();
-                std::optional<std::string> refusal = connection->offer(*request);
+                std::optional<std::string> refusal = offerItem(*connection, *request);
                 lock.lock();
                 m_answer = std::move(refusal);
                 m_waiting.notify_all();
             }
+        } catch (const ClipboardUnreadable& error) {
+            // Its text is in the user's words already.
+            fail(error.what());
         } catch (const std::exception& error) {
-            const std::lock_guard lock(m_mutex);
-            // Final: the thread ends here, and waiting as well as later callers of offer() get
-            // this text.
-            m_failure = error.what();
-            m_waiting.notify_all();
+            fail(std::string("the clipboard can no longer be set: ") + error.what());
         }
     }
 
@@ -157,7 +220,8 @@
     const ClipboardRepresentations* m_request = nullptr;
     /// The outcome of the request, once the serving thread has one.
     std::optional<std::optional<std::string>> m_answer;
-    /// Why nothing can be set any more: the compositor ended the connection.
+    /// Why nothing can be set any more: the compositor ended the connection, or the serving
+    /// thread could not go on.
     std::optional<std::string> m_failure;
     bool m_stopping = false;
 };
